Map bubbles whose shadows differ only in width or height each get their own finished shadow picture, blurred from scratch and held separately in a 512 KiB store. Bubble widths probably follow their text, so few pictures are reused, and at high pixel ratios only a handful fit. Boxes longer than their corners and blur need should share one small shadow picture whatever their length, as long as the painter is not rotated or sheared. Shadows should look as they do now, without seams; at fractional pixel ratios, a shift below one device pixel at the right or bottom edge is acceptable.

The cache key in `paintBoxShadow` begins with `size.width()` and `size.height()`, the box size after spread and rounding up. A picture is therefore reused only when another box has the same whole-number width and height. The caller in `map_marker.cpp` paints bubbles with one fixed corner radius, colour, offset and blur, so the size is probably the only part of the key that varies between them.

That is wasteful because most of a long shadow carries no information. Once a column is further from the ends than the corner radius plus the reach of the blur, it looks the same as the column beside it, and the same holds for rows. Two boxes of the same style and height but different widths differ only in how often that flat column repeats.

Take a box of 120 by 40 with corner radius 12, blur 4, no spread and pixel ratio 1. The sigma is about 2.81 and the margin is 9, so the picture is 138 by 58 pixels, or 31 KiB by the integer division in `cache.insert`. A box of 150 by 40 gets a second picture of 168 by 58 pixels, costing 38 KiB. At pixel ratio 2 the same two cost 125 and 152 KiB, against a cache limit of 512.

The remedy I want is to build the picture for a shortened box and stretch its flat middle when painting. On each axis the box is cut down to `limit`, which is twice the corner radius, margin and a small slack, plus one. In the example `inside` is 12 + 9 + 4 = 25, so `limit` is 51. Both boxes then map to a tile of 51 by 40, whose picture is 69 by 58 pixels and costs 15 KiB. The second box finds the first one's picture and needs no blurring at all.

Painting then works on device pixels. `cut` is the margin plus `inside`, scaled and rounded down, which gives 34 here. The first and last 34 columns are copied unscaled, and the single column between them fills the rest: 70 columns for the box of width 120 and 100 for the box of width 150. The height of 40 is below the limit, so that axis stays in one piece. A box of 30 by 30 is below the limit on both axes and still goes through the plain `drawImage` call at the same origin.

Raising the cache limit would be the simplest alternative, but it only postpones the problem: each new width would still be blurred once, and the memory would grow with the variety of sizes. Rounding sizes up to coarser steps would improve the hit rate, but the shadow would then no longer match its box. Stretching keeps the true length and removes it from the key.

The slack of 4 covers rounding. The blur radius is a whole number of device pixels, `cut` is rounded down, and the edge of the box can fall inside a pixel at a fractional ratio. Without slack, the column chosen for stretching could still carry a trace of the corner or the blurred edge, and repeating it would make that trace visible. A negative sum of `cornerRadius` and `spread` counts as zero, because a square corner needs no extra room.

Seams are the main risk of painting in pieces. If each piece were placed at its own fractional logical position with antialiasing on, neighbouring edges could be blended separately and show a faint line. I therefore translate the painter to the shadow's origin, undo the pixel ratio by scaling, and give each piece whole-number rectangles that touch exactly. Antialiasing is off for those draws, and `save` and `restore` return the caller's painter to its previous state. Pieces share the same offset, so they should round the same way.

That argument does not hold for a rotated or sheared painter, where unsmoothed piece edges can leave gaps. `combinedTransform().type()` tells me this in advance, so anything beyond `TxScale` keeps the full size as its tile and is painted as one picture. Because the key is taken from the tile, full and shortened pictures coexist in the cache without a separate flag.

Fractional pixel ratios deserve an honest word. At ratio 1.5 the box of width 120 has a full width of 207 device pixels, while its tile is 103.5 pixels wide and rounds to 104. The right edge of the box lies 13.5 pixels from the end in the first case and 14 in the second, so the blurred edge can move by half a device pixel. At whole ratios both sizes are exact and this difference does not arise. I consider it acceptable under a blur.

The full size in device pixels has to follow the same rounding as the mask, or the last piece would end one pixel off. For that reason the size calculation moves out of `shadowMask` into a small helper that both places call. The opening comment needs a sentence on long boxes, and the remark that widths of 80.2 and 80.9 share the picture made for 81 has to change, since an 81-wide box may now use a shorter picture. Both widths are still painted as 81.

A test should paint 120 by 40 and 150 by 40 boxes at ratio 1 on transparent images and compare them: the first 34 columns of the shadow must match, the last 34 must match, and within each row the columns between must be equal. Repeating this with antialiasing on and a fractional box position would catch seams. A small box and a rotated painter should each be compared with the present output, because both keep the whole picture. The painter's transform and render hints should also be the same before and after the call.

@@ -2,7 +2,9 @@
  * Paints a rounded box's shadow from a blurred white mask that is tinted and then kept for reuse.
  * paintBoxShadow works out the spread and shifted shape and looks for a finished picture by size,
  * corner, sigma, pixel ratio and colour; on a miss shadowMask draws the mask and boxBlur softens
- * it. The position is not part of the key, so equal boxes share one picture wherever they lie. The
+ * it. The position is not part of the key, so equal boxes share one picture wherever they lie. A
+ * long box is looked up by a shortened size, and drawPicture stretches the flat middle of that
+ * picture, so boxes of one style that differ only in length share it as well. The
  * cache is shared by all calls without a lock, so they must not overlap on several threads.
  */
 #include "app/components/map/map_shadow.h"
@@ -13,6 +15,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QTransform>
 
 namespace {
 
@@ -53,10 +56,56 @@
     }
 }
 
+// The size in device pixels of a box's picture, with the margin on every side.
+QSize pictureSize(QSize box, int margin, qreal dpr) {
+    return (box + QSize(2 * margin, 2 * margin)) * dpr;
+}
+
+// A run of picture pixels along one axis and the run of device pixels it fills.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Splits one axis into a fixed start, a stretched middle and a fixed end; an axis that already has
+// its full length stays in one piece.
+std::vector<Slice> slices(int picture, int full, int cut) {
+    if (picture == full)
+        return {{0, picture, 0, full}};
+    return {{0, cut, 0, cut},
+            {cut, picture - 2 * cut, cut, full - 2 * cut},
+            {picture - cut, cut, full - cut, cut}};
+}
+
+// Paints a finished picture so that it covers `full` device pixels from the origin on.
+void drawPicture(QPainter& painter, const QImage& picture, const QPointF& origin, QSize full,
+                 int cut) {
+    if (picture.size() == full) {
+        painter.drawImage(origin, picture);
+        return;
+    }
+    const qreal dpr = picture.devicePixelRatio();
+    painter.save();
+    // Smoothed edges would show as faint lines where two pieces meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // In device pixels the pieces have whole coordinates and touch exactly.
+    painter.translate(origin);
+    painter.scale(1 / dpr, 1 / dpr);
+    for (const Slice& row : slices(picture.height(), full.height(), cut)) {
+        for (const Slice& column : slices(picture.width(), full.width(), cut)) {
+            painter.drawImage(
+                QRect(column.target, row.target, column.targetLength, row.targetLength), picture,
+                QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.restore();
+}
+
 // A white mask of the blurred rounded box, with room for the blur around it.
 QImage shadowMask(QSize box, double cornerRadius, double sigma, qreal dpr, int margin) {
-    QImage image((QSizeF(box) + QSizeF(2 * margin, 2 * margin)).toSize() * dpr,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize(box, margin, dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -86,7 +135,7 @@
     // Counted in KiB: the shadows of the bubbles in view, not of every bubble ever shown.
     static QCache<QString, QImage> cache(512);
     const QRectF shape = box.adjusted(-spread, -spread, spread, spread).translated(offset);
-    // Rounded up, so widths of 80.2 and 80.9 share the picture made for 81.
+    // Rounded up, so widths of 80.2 and 80.9 are both painted as 81.
     const QSize size(static_cast<int>(std::ceil(shape.width())),
                      static_cast<int>(std::ceil(shape.height())));
     if (size.isEmpty())
@@ -96,18 +145,30 @@
     const double sigma = blurRadius * 0.57735 + 0.5;
     const int margin = static_cast<int>(std::ceil(sigma * 3));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Further inside the box than its corner and the blur reach, all columns (or rows) are equal.
+    // The 4 is slack for rounding to device pixels.
+    const int inside =
+        static_cast<int>(std::ceil(std::max(0.0, cornerRadius + spread))) + margin + 4;
+    const int limit = 2 * inside + 1;
+    // Pieces only meet cleanly while their edges run along the pixel grid, so a rotated or sheared
+    // painter gets the whole picture.
+    const bool upright = painter.combinedTransform().type() <= QTransform::TxScale;
+    const QSize tile = upright ? size.boundedTo(QSize(limit, limit)) : size;
+    const int cut = static_cast<int>(std::floor((margin + inside) * dpr));
+    const QSize full = pictureSize(size, margin, dpr);
+    const QPointF origin(shape.left() - margin, shape.top() - margin);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(tile.width())
+                            .arg(tile.height())
                             .arg(cornerRadius + spread)
                             .arg(sigma)
                             .arg(dpr)
                             .arg(colour.rgba());
     if (const QImage* shadow = cache.object(key)) {
-        painter.drawImage(QPointF(shape.left() - margin, shape.top() - margin), *shadow);
+        drawPicture(painter, *shadow, origin, full, cut);
         return;
     }
-    const QImage mask = shadowMask(size, cornerRadius + spread, sigma, dpr, margin);
+    const QImage mask = shadowMask(tile, cornerRadius + spread, sigma, dpr, margin);
     // Tint the mask: keep its alpha, take the colour.
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(colour);
@@ -122,7 +183,7 @@
         p.drawImage(QPointF(0, 0), alpha);
     }
     tinted.setDevicePixelRatio(dpr);
-    painter.drawImage(QPointF(shape.left() - margin, shape.top() - margin), tinted);
+    drawPicture(painter, tinted, origin, full, cut);
     // The cache shares the pixels; one too large for it is simply not kept.
     cache.insert(key, new QImage(tinted), std::max<qsizetype>(1, tinted.sizeInBytes() / 1024));
 }
